When logind updates its seat0 state file, it renames a new file over the old one. If that happens while we are reading, we either refuse the file we just opened and report that nobody is active, or return the uid from the file that has just been replaced. Callers then get that answer until the next refresh, so the user who now owns the session can be turned away. A reading that overlaps such a replacement should give what the new file says, without waiting for the next refresh. The effort must stay bounded, and files we refuse today must still be refused.

`seat_read_owner` opens logind's file once, checks it, reads it and returns whatever that single pass produced. This is right as long as the name stands for the same file from start to finish. logind, however, does not rewrite its file in place: it writes a new one and renames it over the old name. It does so when the active session changes, which is exactly when callers most need a correct answer.

The replacement can hurt a reading in two ways. In the first, the rename lands between the open and the checks inside `state_file_open`. That function accepts only a file with one link, and a file that has just been renamed over has none, so it returns -1 with `why` set. The present code then takes the `fd < 0` branch and returns an owner whose state is still `kSeatNobody`. In the second, the rename lands after those checks. The descriptor still reads the complete old text, so the result is the previous uid.

Neither outcome would matter much if it lasted only an instant, but the answer is kept. `s_kept` holds the last one, and `kSeatRefreshMs` is 1000, so connections arriving in the following second probably all see it. The access policy refuses the front UI when `seat_owned_by` is false, and a front UI that starts right after a session switch is a likely victim.

Take a concrete case. The name stands for inode 41 with `ACTIVE_UID=1000`, and logind renames inode 42 with `ACTIVE_UID=1001` over it just after our open. Today the open is refused and the result is `kSeatNobody`, although a valid file naming 1001 is already in place. With the new lines, the inode noted beforehand is 41 and the one found after the look is 42. They differ, so a second look opens inode 42 and gives `kSeatActive` with uid 1001. The name still stands for 42 afterwards, and the loop ends. If the rename comes after the checks instead, today's result is uid 1000, while the new loop discards it and also arrives at 1001.

The detection has to come from the name, not from the failure. `why` is text meant for people, and errno is only promised for a failed open, so neither tells me reliably that a file lost its name. A failure-based test would also miss the second case, where everything succeeds. Comparing what the name stands for before and after a look covers both with one condition. `inode_at` does this with `fstatat` on the same `dirfd` that the open uses, and with `AT_SYMLINK_NOFOLLOW`, so a link counts as itself, in keeping with `state_file_open`, which does not follow links either.

The inode number alone is enough here. The new file is renamed within one directory, so it is on the same filesystem, and it exists before the old one loses its name, so the two cannot share a number. Two replacements in quick succession could in theory bring a freed number back within one look. In that case the result is just what a single look gives today, so I do not think a comparison of timestamps is worth the extra code.

I considered simply retrying whenever the answer is `kSeatNobody`. That would repeat the work on every reading of a machine where no one is logged in, which is a normal state, and it would still return the old uid in the second case. Shortening the refresh interval is no better: it only shortens the time a wrong answer lasts, and the header promises callers the present interval.

The loop needs a limit, because the front UI registration and the accepted connections wait for this function, and `seat_active_owner` probably holds `s_lock` meanwhile. I set `kSeatLooks` to 3. One look is the usual case, a second covers one replacement, and a third leaves room for another. If the name changes during the third look as well, the answer of that look is returned, which is what a single look returns today. I carry `after` over into `before`, so no moment between two looks goes unobserved. I also do not sleep between looks, since the new file is in place as soon as the rename has happened.

Moving one look into `read_seat_file` keeps the loop short and makes every look pass through the same checks: `state_file_open`, then `writable_by_others` on the opened descriptor, then the limit of 4095 bytes and `active_uid`. A file that is refused now is refused by each look, and if its name does not change, the loop ends after the first one. The helper starts from a fresh `seat_owner_t` set to `kSeatNobody`, so a uid from an earlier look cannot leak into a later answer. `dirfd` now has to stay open until the loop is done, so its `close` moves after it.

A missing file needs no special branch. `inode_at` returns 0 when there is nothing at the name, so a file that is absent before and after compares equal, and the result is `kSeatNobody` after one look. If logind creates the file during the look, 0 differs from the new number, and the second look reads it. An undisturbed reading costs two additional `fstatat` calls, which is negligible at one reading per refresh.

A test should pin down the ordinary results first: a valid file gives its uid, and a missing or refused one gives `kSeatNobody`. For the replacement itself, a second thread can rename files that all contain `ACTIVE_UID=1000` over the name while the test calls `seat_read_owner` repeatedly and expects uid 1000 each time. That thread should pause between renames, because a tight loop could exhaust the three looks and make the test unreliable. The signatures stay as they are, so callers need no change.

@@ -1,5 +1,7 @@
 // Invariants: s_kept is the last answer of seat_read_owner and s_read_ms the
-// monotonic time it was read (-1: never); both only under s_lock.
+// monotonic time it was read (-1: never); both only under s_lock. An answer
+// comes from a file that kept its name while it was read, unless logind
+// replaced it during each of kSeatLooks looks.
 #include "base/seat.h"
 
 #include <errno.h>
@@ -22,10 +24,22 @@
 seat_owner_t s_kept;
 long long s_read_ms = -1;
 
+// How many times one reading looks at logind's file at most, when the file
+// is replaced during each look.
+constexpr int kSeatLooks = 3;
+
 long long mono_ms() {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The inode number `name` in the directory `dirfd` stands for now (a link
+// is not followed), 0 when there is nothing.
+ino_t inode_at(int dirfd, const char *name) {
+    struct stat st;
+    if (fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+    return st.st_ino;
 }
 
 // The value of ACTIVE_UID in `text`, when it is a plain decimal uid.
@@ -51,6 +65,27 @@
     return false;
 }
 
+// One look at logind's file `name` in the directory `dirfd`: the owner it
+// names, or nobody when it is missing, refused or names no uid.
+seat_owner_t read_seat_file(int dirfd, const char *name) {
+    seat_owner_t owner;
+    owner.state = kSeatNobody;
+    std::string why;
+    int fd = state_file_open(dirfd, name, O_RDONLY, 0, &why);
+    if (fd < 0) return owner;
+    struct stat st;
+    if (fstat(fd, &st) != 0 || writable_by_others(st)) {
+        close(fd);
+        return owner;
+    }
+    // logind's file is a few hundred bytes; a longer one is not its.
+    std::string text;
+    const bool whole = fd_read_all(fd, 4095, &text);
+    close(fd);
+    if (whole && active_uid(text.c_str(), &owner.uid)) owner.state = kSeatActive;
+    return owner;
+}
+
 }  // namespace
 
 seat_owner_t seat_read_owner() {
@@ -66,18 +101,17 @@
     std::string why;
     int dirfd = state_dir_open(dir, &why);
     if (dirfd < 0) return owner;
-    int fd = state_file_open(dirfd, path_base(kSeat0File).c_str(), O_RDONLY, 0, &why);
+    // logind renames a new file over the old one. A file replaced during
+    // the look is refused (no link left) or out of date: look again.
+    const std::string name = path_base(kSeat0File);
+    ino_t before = inode_at(dirfd, name.c_str());
+    for (int look = 0; look < kSeatLooks; ++look) {
+        owner = read_seat_file(dirfd, name.c_str());
+        const ino_t after = inode_at(dirfd, name.c_str());
+        if (after == before) break;
+        before = after;
+    }
     close(dirfd);
-    if (fd < 0) return owner;
-    if (fstat(fd, &st) != 0 || writable_by_others(st)) {
-        close(fd);
-        return owner;
-    }
-    // logind's file is a few hundred bytes; a longer one is not its.
-    std::string text;
-    const bool whole = fd_read_all(fd, 4095, &text);
-    close(fd);
-    if (whole && active_uid(text.c_str(), &owner.uid)) owner.state = kSeatActive;
     return owner;
 }
 
